The profile list tests mostly judge a save by loading it back into another profiles list. If saving and loading in the list shared a mistake, such a check would not notice, although other programs read the same store. We want saved names, options and dialog folders also compared with what a reader without the list finds in the file, including after the last profile is deleted. Please also cover a list filled from profiles written without it, with awkward characters in the names, and a save into a store that was never loaded.

The list and the preference store meet in two operations, Save and Load. The checks at the end of the renumbering case read the result through `again`, which is a second widget. They show that `again.Profile(0)` carries `Distinct(2)` and `again.Profile(1)` carries `Distinct(3)`. That is useful, but the writer and the reader are the same class, so an error that Save and Load share would cancel out.

The export case has the same shape. It compares `again.LastExportPath()` with `w.LastExportPath()`, and does the same for the import folder. If the widget filed both folders under exchanged keys and read them back exchanged, these two comparisons would still hold. They only say that the widget agrees with itself.

Other tests look at raw keys instead. The slash case asks `TypeOf` for `Profiles//Custom/0:a%2Fb` and expects a dictionary, and the command line case does so for `Profiles//Custom/1:Desk%2FTop`. These pin the layout, which matters, but they say that a dictionary exists and not what it contains. I keep every one of them.

The program already has a reader that needs no widget: `LoadProfileSet` fills an `SProfileSet` with both folders and the listed profiles, and hands back the list strings that have no stored options. Its counterpart `SaveProfileSet` writes such a set. Both take the same prefix that the tests pass to the widget, so they are the natural second opinion.

I considered reading each option key by hand with the typed reads of `CZGXPreferences`. That would be more independent, but it would copy the key suffix of each option into the test and break whenever an option is added. I also considered running the command line after each save. That costs a process per check and reports only text, while the existing command line case already covers that path from end to end.

So I add `StoreDifference`, a member of the test class that takes a list. It opens a new store object, which means it reads the file and not the memory of the store that has just been written. It then compares the number of profiles, each name, each options object and the two folders. It returns a sentence about the first difference, or an empty string when there is none.

Returning text rather than a bool is deliberate. With `QCOMPARE(StoreDifference(w), QString())`, a failure prints the sentence, so the log says which profile or folder is wrong. A plain `QVERIFY` on a bool would only say false, and a `QCOMPARE` inside the helper would return from the helper and let the calling test run on.

Take the renumbering case as an example. At its end the list holds B with a bone limit of 2 and A with a bone limit of 3. The present lines confirm those values through `again`. With the new lines, `StoreDifference(w)` expects two stored records with the same names and options, in that order. If A had been stored with the options of B, the result would be "options of A differ" instead of an empty string.

The same case stops while two profiles are left, so nothing there says what a save of an empty list leaves behind. This is a real edge, because a writer that skips an empty list would keep the old entries and bring deleted profiles back. I delete both, save again, and expect no difference from a list of zero profiles. I also expect -1 from `TypeOf` for `0:B`, so the dictionary of the former first entry must be gone too.

For bad entries the present lines only show that the widget reports two errors and keeps one profile, named Kept. I ask the reader without the list the same question of the same store object. It should return the names with Kept alone, and put `1:Gone` and `NoColon` into `missing` in that order. I pass the existing object here because the test may have changed the list in memory without saving the file, so a newly opened store could see something else.

The opposite direction needs its own case. I write three profiles with `SaveProfileSet` and load them into a list that already shows one called Old. `Load` is documented to replace user profiles, so the list must have five rows: the two fixed entries and the three new profiles. The export folder is `m_dir.path()` and the import folder is `m_base`. Because they differ, exchanged folders show up here, while the older export case probably ends with the same folder for both.

The names in that case are chosen for the stored form. `50%/Half` contains the escape character and the path separator, so its key component must be `1:50%25%2FHalf`. `a:b` contains the separator between index and name, so the list string is `2:a:b` and only the first colon may count. Each name is compared with the string that was written, and each options object with the one that was written.

The last gap is a save that cannot work. A `CZGXPreferences` object that was never loaded has no document, its writes are refused, and Save is documented to return false. I first save Mobile properly, add Tablet, and then save into the unloaded store. That call must return false, the file must still list Mobile alone, and the list must still hold both profiles. A following save into the loaded store must then write both.

One limit remains. The widget probably delegates to the same two `ProfileStore` functions, in which case a fault inside them could still agree with itself. The raw key checks guard against that, which is why the comparison goes beside them and replaces none. In the command line case it runs just before the program starts, so a wrong store is reported as such and not as odd output of the command line.

@@ -142,6 +142,24 @@
     return back;
 }
 
+// What a store holds below the window's prefix, read without the widget; missing takes the list
+// strings that have no options behind them.
+SProfileSet ReadSet(CZGXPreferences& prefs, std::vector<CZGXTString>* missing = nullptr)
+{
+    SProfileSet set;
+    LoadProfileSet(prefs, "Profiles/", set, missing);
+    return set;
+}
+
+// The names of a set in stored order.
+QStringList NamesIn(const SProfileSet& set)
+{
+    QStringList names;
+    for (const SProfileRecord& record : set.profiles)
+        names << QString::fromStdString(record.name);
+    return names;
+}
+
 struct SCliRun {
     // Stays -1 when the process times out or does not exit normally, so a comparison with 0 fails.
     int exitCode = -1;
@@ -171,6 +189,33 @@
     // Deletes the file at the path the store computes for this application name; run before each
     // test, it keeps one test's profiles from reaching the next.
     void ResetStore() { QFile::remove(QString::fromStdString(CZGXPreferences::StorePath("Meshwright"))); }
+
+    // Compares the store file, read by a new store object and without the widget, with what a list
+    // holds. Returns the first difference in words, so a failing QCOMPARE prints it, or an empty
+    // string when both agree.
+    QString StoreDifference(const CProfilesWidget& w)
+    {
+        auto prefs = OpenStore();
+        std::vector<CZGXTString> missing;
+        const SProfileSet set = ReadSet(*prefs, &missing);
+        if (!missing.empty())
+            return QStringLiteral("no options stored for %1").arg(QString::fromStdString(missing.front()));
+        const int stored = int(set.profiles.size());
+        if (stored != w.ProfileCount())
+            return QStringLiteral("%1 profiles stored, %2 in the list").arg(stored).arg(w.ProfileCount());
+        const QStringList names = NamesIn(set);
+        for (int i = 0; i < stored; ++i) {
+            if (names.at(i) != w.Profile(i)->Name())
+                return QStringLiteral("%1 stored in place of %2").arg(names.at(i), w.Profile(i)->Name());
+            if (set.profiles[size_t(i)].options != w.Profile(i)->Options())
+                return QStringLiteral("options of %1 differ").arg(names.at(i));
+        }
+        if (QString::fromStdString(set.lastExportPath) != w.LastExportPath())
+            return QStringLiteral("export folder differs");
+        if (QString::fromStdString(set.lastImportPath) != w.LastImportPath())
+            return QStringLiteral("import folder differs");
+        return QString();
+    }
 
     SCliRun RunCli(const QStringList& args)
     {
@@ -342,6 +387,17 @@
         // the second A Distinct(3).
         QVERIFY(again.Profile(0)->Options() == Distinct(2));
         QVERIFY(again.Profile(1)->Options() == Distinct(3));
+        QCOMPARE(StoreDifference(w), QString());
+
+        // With the last profiles deleted, the next save leaves none behind.
+        for (int i = 0; i < 2; ++i) {
+            w.List()->setCurrentItem(w.Profile(0));
+            w.deleteCurrentItem();
+        }
+        QCOMPARE(w.ProfileCount(), 0);
+        QVERIFY(w.Save(*prefs, "Profiles/"));
+        QCOMPARE(StoreDifference(w), QString());
+        QCOMPARE(prefs->TypeOf("Profiles//Custom/0:B"), -1);
     }
 
     void missingProfileIsReportedAndDropped()
@@ -367,6 +423,13 @@
         // The bad entries are dropped and the valid one still loads.
         QCOMPARE(w.ProfileCount(), 1);
         QCOMPARE(w.Profile(0)->Name(), QStringLiteral("Kept"));
+
+        // Read without the list, the same store gives the same profile and names the same two
+        // entries as missing.
+        std::vector<CZGXTString> missing;
+        const SProfileSet set = ReadSet(*prefs, &missing);
+        QCOMPARE(NamesIn(set), QStringList{QStringLiteral("Kept")});
+        QCOMPARE(missing, (std::vector<CZGXTString>{"1:Gone", "NoColon"}));
     }
 
     void namesWithSlashesFromOlderStores()
@@ -390,6 +453,64 @@
         // level is removed.
         QCOMPARE(prefs->TypeOf("Profiles//Custom/0:a%2Fb"), int(ePrefDict));
         QCOMPARE(prefs->TypeOf("Profiles//Custom/0:a"), -1);
+        QCOMPARE(StoreDifference(w), QString());
+    }
+
+    // The other way round: profiles and folders written without the list fill it, in place of the
+    // profile it held before.
+    void loadTakesWhatWasWrittenWithoutTheList()
+    {
+        auto prefs = OpenStore();
+        SProfileSet set;
+        // Two different folders, so that exchanging them would show.
+        set.lastExportPath = m_dir.path().toStdString();
+        set.lastImportPath = m_base.toStdString();
+        set.profiles.push_back({"Mobile", Distinct(24)});
+        // The escape character, the path separator, and the separator of index and name.
+        set.profiles.push_back({"50%/Half", Distinct(48)});
+        set.profiles.push_back({"a:b", Distinct(72)});
+        QVERIFY(SaveProfileSet(*prefs, "Profiles/", set));
+        QCOMPARE(prefs->TypeOf("Profiles//Custom/1:50%25%2FHalf"), int(ePrefDict));
+
+        prefs = OpenStore();
+        CTestProfiles w;
+        w.AddProfile(QStringLiteral("Old"), Distinct(1));
+        QSignalSpy errors(&w, &CProfilesWidget::errorMessage);
+        w.Load(*prefs, "Profiles/");
+        QCOMPARE(errors.count(), 0);
+        // The two fixed entries and the three profiles of the set; Old is gone.
+        QCOMPARE(w.List()->count(), 5);
+        QCOMPARE(w.ProfileCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const SProfileRecord& written = set.profiles[size_t(i)];
+            QCOMPARE(w.Profile(i)->Name(), QString::fromStdString(written.name));
+            QVERIFY(w.Profile(i)->Options() == written.options);
+            QVERIFY(w.IsUserProfile(w.Profile(i)));
+        }
+        QVERIFY(!w.IsUserProfile(w.CurrentEntry()));
+        QVERIFY(!w.IsUserProfile(w.DefaultEntry()));
+        QCOMPARE(w.LastExportPath(), m_dir.path());
+        QCOMPARE(w.LastImportPath(), m_base);
+    }
+
+    // A store that was never loaded takes nothing: Save says so, and neither the file nor the list
+    // loses a profile.
+    void savingIntoAnUnloadedStoreFails()
+    {
+        auto prefs = OpenStore();
+        CTestProfiles w;
+        w.AddProfile(QStringLiteral("Mobile"), Distinct(24));
+        QVERIFY(w.Save(*prefs, "Profiles/"));
+        w.AddProfile(QStringLiteral("Tablet"), Distinct(48));
+
+        CZGXPreferences unloaded("Meshwright");
+        QVERIFY(!w.Save(unloaded, "Profiles/"));
+        QCOMPARE(NamesIn(ReadSet(*OpenStore())), QStringList{QStringLiteral("Mobile")});
+        QCOMPARE(w.ProfileCount(), 2);
+
+        // The loaded store still takes both.
+        QVERIFY(w.Save(*prefs, "Profiles/"));
+        QCOMPARE(StoreDifference(w), QString());
     }
 
     // Set as [Current] emits useOptions once with the profile's options, makes it active and
@@ -673,6 +794,7 @@
         again.Load(*prefs, "Profiles/");
         QCOMPARE(again.LastExportPath(), w.LastExportPath());
         QCOMPARE(again.LastImportPath(), w.LastImportPath());
+        QCOMPARE(StoreDifference(w), QString());
     }
 
     // DialogFilter rewrites the ';'-separated patterns inside each filter's parentheses as
@@ -758,6 +880,8 @@
             QVERIFY(w.Save(*prefs, "Profiles/"));
             QCOMPARE(prefs->TypeOf("Profiles//Custom/1:Desk%2FTop"), int(ePrefDict));
             QCOMPARE(prefs->TypeOf("Profiles//Custom/1:Desk"), -1);
+            // Checked before the command line runs, so a wrong store is not taken for its fault.
+            QCOMPARE(StoreDifference(w), QString());
         }
 
         const SCliRun list = RunCli({QStringLiteral("profiles")});
